When a script test fails, the output names only the failed check. It does not show which lines the script sent, what came back, or when. `ask` gives "(no answer)" both for a command that never finished and for one that finished without replying, so the two cannot be told apart.

A failing test should print the conversation of each script session still open at that point, with the time of each entry. On the driven clock it should also print the latest frames on the wire since that session began. Passing tests should print nothing new, and the existing checks should stay as they are.

`Script` is how these tests play a client: `run` passes a line to the session and waits, and `ask` returns the last reply. The struct keeps the bare reply texts in `replies` and a count in `finished`. It does not record which line caused which reply, or when anything happened.

The worst gap is in `ask`. Its expression is `run(line) && !replies.isEmpty()`, with "(no answer)" as the fallback. A command still running when the wait ends gives that text, and so does a command that ends without replying. These are very different faults: the first points at the link or the wait, the second at the session.

Take `ask("VOLT?")` as a fresh script's first line on the driven clock, where the default wait is 60 seconds. If the command never ends, today's result is "(no answer)" and nothing more. With the record, the failure also prints "0 ms  > VOLT?" followed by "60000 ms  not finished when the wait ended". If the command ended without a reply, the second entry would be "finished" with its own time. The returned text stays the same, so comparisons against it are not affected.

I could attach a message to individual checks with `QVERIFY2`, but that has to be repeated at each check and the next bare `QVERIFY` would lack it again. It would also show one reply and not the lines that led to it. Recording inside `Script` covers the tests that use it without touching a single condition.

The place to print is the destructor. A failed Qt Test check returns from the test function, which destroys the local `Script` on the way out, and `QTest::currentTestFailed()` then says whether there is anything to explain. A passing test stays silent. An expected failure should stay silent too, since Qt Test does not count it as a failed test. The limit is that a script which has already gone out of scope cannot report on a later check, which is acceptable because the conversation matters most while the session is in use.

Timestamps need a clock that suits the program under test. A `ClockedProgram` runs on the driven scheduler, so its times must come from `scheduler().now()`, measured from when the script began. Real elapsed time would mean nothing there. The test with the link in its own thread is different: its scheduler belongs to that thread and must not be read from the window's thread. That test therefore hands in a `QElapsedTimer`, and the constructor takes the time source as a parameter next to the existing wait function.

Three tests call `session.takeLine` directly, because they must act before the command has ended. If only `run` recorded lines, those commands would be missing from the printout, and they are the most interesting ones: a recall with late replies, a set point racing the operator's Enter, and a reading outstanding when the line drops. A small `send` that records the line and passes it on serves both `run` and these tests. It does not wait, so their ordering is unchanged.

The conversation alone does not say whether a command reached the instrument. On the driven clock the wire's frames and their times are available, so the script remembers how many frames there were when it began and prints those that came after. Polling can produce a great many frames, so I print only the latest twenty. They are the ones nearest the failure, and the full conversation is printed alongside them.

`settingFrames` already formats a frame with its time as "frame@ms", so I move that formatting into a helper and let `settingFrames` filter the result. A query now has to be recognised in the formatted text, where its question mark sits directly before the "@". For example, "VSET1?@120" is left out and "VSET1:5.@0" is kept, as today. The entries it returns have the same form, so a caller that splits at the "@" still works.

Member order needs care. The session's callbacks will use the time source and the record, and members are destroyed in reverse order of declaration. If those two were declared after `session`, a callback made while the session is being destroyed would touch objects that no longer exist. Declaring them ahead of `session` rules that out. The destructor body itself runs before any member goes, and the `ClockedProgram` is declared before the script in the tests, so the wire can still be read at that point.

Recording must not disturb what the tests measure. Each note reads the clock and appends a string. It neither advances the scheduler nor processes events, so the driven times stay exact. The `finished` counter still increases once per callback, and `readingWhenTheLineGoes`, which compares it with 0 right after sending, sees the same value.

I don't add a test for the printout, since that would need a deliberately failing test function inside this suite. What should hold is that the existing checks pass unchanged and print nothing extra. To check the output by hand, it is enough to falsify one expected reply temporarily. The printout should then show the sent line, the reply and the end of the command in order, followed by the frames.

@@ -13,6 +13,7 @@
 #include "sim_program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,30 +37,85 @@
 
 namespace {
 
+// Every frame after `from`, each with its moment.
+QStringList timedFrames(const ClockedProgram& p, qsizetype from, LinkTime start) {
+    QStringList out;
+    const QStringList frames = p.frames();
+    const auto& times = p.line->wireTimes();
+    for (qsizetype i = from; i < frames.size(); ++i)
+        out << QStringLiteral("%1@%2").arg(frames[i]).arg(
+            test::msSince(start, times[std::size_t(i)]));
+    return out;
+}
+
 // A session on the program's own instrument, as a client's connection has.
-// until waits for a condition as the program's clock allows.
+// until waits for a condition as the program's clock allows; now tells that
+// clock's milliseconds. If the test has failed when the script goes, it
+// prints what was said, and on the driven clock the wire's latest frames.
 struct Script {
     using Until = std::function<bool(const std::function<bool()>&)>;
-    Script(TForm1& form, Until until)
-        : session(*form.remote(), form.remote()->errors(), RemoteControl::maker(),
+    using Now = std::function<qint64()>;
+    static constexpr int kWireShown = 20;
+    Script(TForm1& form, Until until, Now now)
+        : m_now(std::move(now)),
+          session(*form.remote(), form.remote()->errors(), RemoteControl::maker(),
                   QStringLiteral("test")),
           m_until(std::move(until)) {
-        session.write = [this](const QByteArray& reply) { replies << QString::fromUtf8(reply); };
-        session.finished = [this] { ++finished; };
+        session.write = [this](const QByteArray& reply) {
+            replies << QString::fromUtf8(reply);
+            note(QStringLiteral("< ") + replies.last());
+        };
+        session.finished = [this] {
+            ++finished;
+            note(QStringLiteral("finished"));
+        };
     }
     explicit Script(ClockedProgram& p)
         : Script(*p.form,
-                 [&p](const std::function<bool()>& done) { return p.advanceUntil(done); }) {}
+                 [&p](const std::function<bool()>& done) { return p.advanceUntil(done); },
+                 [&p, start = p.link().scheduler().now()] {
+                     return test::msSince(start, p.link().scheduler().now());
+                 }) {
+        m_wire = [&p, skip = p.frames().size(), start = p.link().scheduler().now()] {
+            return timedFrames(p, skip, start);
+        };
+    }
+    ~Script() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("the script's session:\n%s", qPrintable(m_said.join('\n')));
+        if (!m_wire) return;
+        QStringList wire = m_wire();
+        if (wire.size() > kWireShown) wire = wire.mid(wire.size() - kWireShown);
+        qInfo("the latest frames on the wire, @ms:\n%s", qPrintable(wire.join('\n')));
+    }
+    // Gives the session a line without waiting for it.
+    void send(const QByteArray& line) {
+        note(QStringLiteral("> ") + QString::fromUtf8(line));
+        session.takeLine(line);
+    }
     // Runs a line and waits until its last command has run.
     bool run(const QByteArray& line) {
         const int before = finished;
-        session.takeLine(line);
-        return m_until([&] { return finished > before; });
+        send(line);
+        const bool ran = m_until([&] { return finished > before; });
+        if (!ran) note(QStringLiteral("not finished when the wait ended"));
+        return ran;
     }
     QString ask(const QByteArray& line) {
         replies.clear();
         return run(line) && !replies.isEmpty() ? replies.last() : QStringLiteral("(no answer)");
     }
+
+private:
+    void note(const QString& what) {
+        m_said << QStringLiteral("%1 ms  %2").arg(m_now()).arg(what);
+    }
+    // Ahead of the session, whose callbacks use them: they outlive it.
+    Now m_now;
+    QStringList m_said;
+    std::function<QStringList()> m_wire;
+
+public:
     ScpiSession session;
     QStringList replies;
     int finished = 0;
@@ -130,14 +186,11 @@
 // Set points and output frames after `from`, each with its moment.
 QStringList settingFrames(const test::ClockedProgram& p, qsizetype from, LinkTime start) {
     QStringList out;
-    const QStringList frames = p.frames();
-    const auto& times = p.line->wireTimes();
-    for (qsizetype i = from; i < frames.size(); ++i)
-        if (!frames[i].endsWith(QLatin1Char('?')) && (frames[i].startsWith(QLatin1String("VSET")) ||
-                                                      frames[i].startsWith(QLatin1String("ISET")) ||
-                                                      frames[i].startsWith(QLatin1String("OUT"))))
-            out << QStringLiteral("%1@%2").arg(frames[i]).arg(
-                test::msSince(start, times[std::size_t(i)]));
+    for (const QString& f : timedFrames(p, from, start))
+        if (!f.contains(QLatin1String("?@")) &&
+            (f.startsWith(QLatin1String("VSET")) || f.startsWith(QLatin1String("ISET")) ||
+             f.startsWith(QLatin1String("OUT"))))
+            out << f;
     return out;
 }
 
@@ -451,7 +504,7 @@
                      .arg(round)
                      .arg(slot, polling ? QStringLiteral(" while polling") : QString());
         if (uniform(0, 1) == 1) {
-            script.session.takeLine("*RCL " + slot.toLatin1());
+            script.send("*RCL " + slot.toLatin1());
         } else {
             memoryDialog(p.form.get(), true, slot);
         }
@@ -476,9 +529,12 @@
     test::action(f.form, "LQS6200B1")->trigger();
     QVERIFY(f.linkAndSettle());
     QVERIFY(QTest::qWaitFor([&f] { return f.form->linkClient()->idle(); }, 10000));
-    Script script(*f.form,
-                  [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); });
-    script.session.takeLine("VOLT 6");
+    QElapsedTimer clock;  // the link's own clock belongs to its thread
+    clock.start();
+    Script script(
+        *f.form, [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); },
+        [&clock] { return clock.elapsed(); });
+    script.send("VOLT 6");
     typeInto(test::field(f.form, "Edit5"), QStringLiteral("7"));
     const auto voltages = [&f] {
         return test::frames(f.sim).filter(QRegularExpression(QStringLiteral("^VSET1:")));
@@ -526,7 +582,7 @@
     // Just after channel 2's voltage was read: its next reading is a cycle away.
     QVERIFY(p.advanceUntil(
         [&] { return p.frames().size() > 12 && p.frames().last() == QLatin1String("IOUT2?"); }));
-    script.session.takeLine("MEAS:VOLT? (@2)");
+    script.send("MEAS:VOLT? (@2)");
     p.advance(0ms);
     QCOMPARE(script.finished, 0);
     const LinkTime lost = p.link().scheduler().now();
